The region tests say they check the canonical form, but they do not do so fully. In the combine test, the comment about canonical form sits above a mere pixel count, so a result with unjoined bands or touching spans passes. The in-place test only compares one library-built region with another, so a fault common to both stays hidden. Make the combine, in-place, translate, loose-span and shape tests hold results to the band and span rules in region.h, and add small hand-written cases for joining. Equality relies on this form, so a silent break would make equal regions compare unequal.

The header promises that a region is a sorted list of bands, that the spans inside a band are disjoint and do not touch, and that two touching bands never have equal spans. Equality compares those lists directly. If any operation leaves a band split or two spans touching, the pixels are still right but two equal pixel sets stop comparing equal. The canonical form is therefore a property that pixel checks cannot see, and the tests have to look at it on purpose.

The combine test does not do that at the place where it says it does. The comment reads "Canonical form: equal pixel sets compare equal, whatever the road", yet the statements under it only add up the bits of `bc` for the area check. A pixel count is the same for a joined and an unjoined list. The loop before it compares `bc[i]` with `expected`, which is also purely about pixels.

A small example shows the hole. Take an L made of the boxes {0, 0, 10, 5} and {0, 5, 4, 9}, and intersect it with {0, 0, 4, 9}. Both bands of the L then hold the span [0, 4), so the only legal result is one band of rows 0 to 9. If `combine` returned the bands [0, 5) and [5, 9) separately, the bitmap would match and the area would be 36 either way. The bitmap and area checks accept that result for the mode. A check of the bands themselves stops at row 5, because the two touching bands have the same spans.

The in-place test is stronger, since it compares `acc` with `Region::from_spans(runs)`, where `runs` comes from the model. Its weakness is that both sides are built by the library. `from_spans` and the combining code probably share the builder that merges spans and joins bands. If that builder stopped joining, both lists could be wrong in the same way and still compare equal.

The loose-span test has the same kind of gap in a form that can be worked out by hand. Row 3 should hold the single span [5, 13). Suppose `from_spans` kept [5, 12) and [12, 13) as two touching spans. The area is still 2 + 2 + 8, pixel (12, 3) is still inside, pixel (4, 3) is still outside, and there are still two bands. All four present expectations pass on a region that breaks the rules.

So I want one check that reads `bands()` and `spans()` and tests the documented rules directly, without building a second region. I write it as `is_canonical`, which returns a gtest `AssertionResult`, so that a failure names the rule and the row instead of dumping two objects as bytes. It has to be spelled `::testing::AssertionResult`, because the included support header declares a `korvi::raster::testing` namespace that would otherwise be found first.

The comparisons follow the header's wording. A span must start strictly to the right of the previous span's end, so `left <= previous right` is a failure and covers touching, overlap and wrong order at once. A band may start exactly where the one above ends, provided their spans differ, so only `band.top < above->bottom` is an overlap, and equality of spans is tested only when the two rows meet. A band with no rows or no spans is refused too, because `empty()` looks only at whether there are bands.

The function also rebuilds the bounding box from the bands and compares it with `bounds()`. The header calls the bounds the smallest rectangle holding the region, all zero when it is empty, and a default `PixelBox` is exactly that. This costs almost nothing and needs no special case for the empty region.

The rule check alone is not enough for the combine test, because the comment also claims that equal pixel sets compare equal. For that I need the region rebuilt from `bc`, which is what the in-place test already does with its model. Copying that conversion would leave two versions of the same index arithmetic, so I move it into `set_pixels`, which gives the one-pixel runs and the box. The arithmetic is unchanged: index 0 is still (-4, -4) and index `SIZE + 8`, which is 56, is still (-4, -3). The comment in `bitmap` that points at the in-place test as the place of the inversion has to name the helper instead.

In the in-place test the three existing checks stay: the bitmap, the equality with `from_spans` and the bounds. The ternary that chose `PixelBox{}` for no runs goes away, because `set_pixels` leaves the box at its default when no bit is set. The inverted sentinel therefore never leaves the helper. The rule check runs after every step, right after the bitmap comparison, so a pixel fault is still reported as a pixel fault first.

Translation deserves the check as well, since cutting at `REGION_LIMIT` changes spans outside any combine call of the test. After the ellipse moves to `REGION_LIMIT - 5`, only its five leftmost columns survive. Its first and last rows start at column 6 of the box, so they lose every pixel. They must not remain as empty bands, and the bounds must shrink with them. The present expectations look at the right bound and one pixel, which says nothing about either.

The shape test draws polygons and ellipses and compares pixels inside a 40 x 40 surface. One check on `region` before the pixel loop extends the rules to shapes fresh from `Region::ellipse` and `Region::polygon`, including boxes with zero width or height. It looks at the whole region, so it also covers the parts that lie off the surface, where the structure is now checked even though the pixels are not compared.

Random shapes do not tell a reader which joins matter, so I also add a short test with literal expectations. It covers the L cut to its stem, two boxes side by side that share the edge at column 4, and two equal boxes kept apart by the empty row 4 and then joined in place once that row is filled. The gap case matters in the opposite direction: equal spans must stay in two bands when rows lie between them. In the loose-span test I spell out the two bands as rows 1 to 3 with [0, 2) and row 3 with [5, 13), and the band count becomes an `ASSERT_EQ` because the following lines index the bands.

One alternative is to check only that every result equals `from_spans` of its pixels, but that keeps the shared blind spot. Another is to rely on the rule check alone, but then nothing in the combine loop would exercise `operator==` on each mode's result. Together they cover both halves of the claim. The extra cost is a pass over the bands and one rebuild per result, on a 56 x 56 bitmap, which should be small beside the `contains` calls already made for each pixel. Everything expected here follows from the header's contract, so a failure would point at the library and not at the test.

@@ -21,12 +21,68 @@
 // A bitmap of the region over [-4, SIZE + 4)^2.
 std::vector<bool> bitmap(const Region& r) {
   // Row-major over (SIZE + 8)^2 positions: pixel (x, y) sits at index (y + 4) * (SIZE + 8) + (x +
-  // 4), the formula the in-place test inverts.
+  // 4), the formula set_pixels() inverts.
   std::vector<bool> bits;
   for (int y = -4; y < SIZE + 4; ++y) {
     for (int x = -4; x < SIZE + 4; ++x) bits.push_back(r.contains(x, y));
   }
   return bits;
+}
+
+// The set pixels of a bitmap(): a one-pixel span for each, row by row, and the smallest box
+// around them (the default PixelBox when there are none).
+struct SetPixels {
+  std::vector<RowSpan> runs;
+  PixelBox box;
+};
+
+SetPixels set_pixels(const std::vector<bool>& bits) {
+  SetPixels set;
+  // Inverted sentinel; it grows to cover each set pixel.
+  PixelBox box{SIZE + 4, SIZE + 4, -4, -4};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (!bits[i]) continue;
+    // Inverts the bitmap index, e.g. i = 0 is (-4, -4) and i = SIZE + 8 is (-4, -3).
+    const int x = static_cast<int>(i % (SIZE + 8)) - 4;
+    const int y = static_cast<int>(i / (SIZE + 8)) - 4;
+    set.runs.push_back({y, x, x + 1});
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  if (!set.runs.empty()) set.box = box;
+  return set;
+}
+
+// Whether the stored bands and spans keep the rules region.h states. Comparing two regions cannot
+// show this: a fault in code that built both would leave them equal.
+::testing::AssertionResult is_canonical(const Region& r) {
+  PixelBox box;
+  const Region::Band* above = nullptr;
+  for (const Region::Band& band : r.bands()) {
+    const auto spans = r.spans(band);
+    if (band.top >= band.bottom || spans.empty())
+      return ::testing::AssertionFailure() << "band without pixels at row " << band.top;
+    if (above != nullptr && band.top < above->bottom)
+      return ::testing::AssertionFailure() << "bands overlap or are unsorted at row " << band.top;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].left >= spans[i].right)
+        return ::testing::AssertionFailure() << "empty span in the band at row " << band.top;
+      // Touching counts as a fault too: such spans must be one.
+      if (i > 0 && spans[i].left <= spans[i - 1].right)
+        return ::testing::AssertionFailure() << "spans not merged or sorted at row " << band.top;
+    }
+    if (above != nullptr && band.top == above->bottom &&
+        std::ranges::equal(spans, r.spans(*above)))
+      return ::testing::AssertionFailure() << "equal bands not joined at row " << band.top;
+    const PixelBox extent{spans.front().left, band.top, spans.back().right, band.bottom};
+    box = above == nullptr ? extent
+                           : PixelBox{std::min(box.left, extent.left), box.top,
+                                      std::max(box.right, extent.right), extent.bottom};
+    above = &band;
+  }
+  if (r.bounds() != box)
+    return ::testing::AssertionFailure() << "bounds are not the smallest box around the bands";
+  return ::testing::AssertionSuccess();
 }
 
 Region random_region(std::mt19937& rng) {
@@ -76,7 +132,11 @@
         }
         ASSERT_EQ(bc[i], expected) << "round " << round << " mode " << static_cast<int>(mode);
       }
-      // Canonical form: equal pixel sets compare equal, whatever the road.
+      // Canonical form: the bands keep the rules, and the region rebuilt from the pixels alone
+      // compares equal, whatever the road.
+      ASSERT_TRUE(is_canonical(c)) << "round " << round << " mode " << static_cast<int>(mode);
+      ASSERT_EQ(c, Region::from_spans(set_pixels(bc).runs))
+          << "round " << round << " mode " << static_cast<int>(mode);
       std::int64_t area = 0;
       for (bool bit : bc) area += bit;
       // The reported area must equal the set bits, which holds because random regions never leave
@@ -112,9 +172,6 @@
       const CombineMode mode = modes[rng() % 6];
       acc.combine_with(piece, mode);
       const auto bits = bitmap(piece);
-      std::vector<RowSpan> runs;
-      // Inverted sentinel; it grows to cover each set model pixel.
-      PixelBox box{SIZE + 4, SIZE + 4, -4, -4};
       for (std::size_t i = 0; i < model.size(); ++i) {
         switch (mode) {
           case CombineMode::AND: model[i] = model[i] && bits[i]; break;
@@ -124,20 +181,14 @@
           // COPY leaves acc unchanged, so the model stays as it is too.
           case CombineMode::COPY: break;
         }
-        // Inverts the bitmap index, e.g. i = 0 is (-4, -4) and i = SIZE + 8 is (-4, -3).
-        const int x = static_cast<int>(i % (SIZE + 8)) - 4;
-        const int y = static_cast<int>(i / (SIZE + 8)) - 4;
-        if (!model[i]) continue;
-        // One-pixel span per set pixel; from_spans must merge them into exactly the region acc
-        // holds.
-        runs.push_back({y, x, x + 1});
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
       }
+      const SetPixels set = set_pixels(model);
       ASSERT_EQ(bitmap(acc), model) << round << " " << step;
-      ASSERT_EQ(acc, Region::from_spans(runs)) << round << " " << step;
-      // An empty region reports the default PixelBox, not the inverted sentinel.
-      EXPECT_EQ(acc.bounds(), runs.empty() ? PixelBox{} : box) << round << " " << step;
+      ASSERT_TRUE(is_canonical(acc)) << round << " " << step;
+      // from_spans must merge the one-pixel spans into exactly the region acc holds.
+      ASSERT_EQ(acc, Region::from_spans(set.runs)) << round << " " << step;
+      // An empty region reports the default PixelBox, as set_pixels() does for no pixels.
+      EXPECT_EQ(acc.bounds(), set.box) << round << " " << step;
     }
   }
   // Strips of one box joined in any order become the box's single band.
@@ -184,6 +235,8 @@
   r.translate(REGION_LIMIT - 5, 0);
   EXPECT_EQ(r.bounds().right, REGION_LIMIT);
   EXPECT_TRUE(r.contains(REGION_LIMIT - 1, 5));
+  // The first and last rows lose every pixel: they leave no empty band and the bounds shrink.
+  EXPECT_TRUE(is_canonical(r));
   // A 64-bit offset of 2^40 moves every pixel past the limit, leaving nothing.
   r.translate(std::int64_t{1} << 40, 0);
   EXPECT_TRUE(r.empty());
@@ -220,8 +273,48 @@
   EXPECT_EQ(r.area(), 2 + 2 + 8);
   EXPECT_TRUE(r.contains(12, 3));
   EXPECT_FALSE(r.contains(4, 3));
+  EXPECT_TRUE(is_canonical(r));
   // Rows 1 and 2 share spans: one band.
-  EXPECT_EQ(r.bands().size(), 2u);
+  ASSERT_EQ(r.bands().size(), 2u);
+  const Region::Band& upper = r.bands()[0];
+  EXPECT_EQ(upper.top, 1);
+  EXPECT_EQ(upper.bottom, 3);
+  ASSERT_EQ(r.spans(upper).size(), 1u);
+  EXPECT_EQ(r.spans(upper)[0], (Span{0, 2}));
+  // Row 3's three pieces are stored as one span.
+  const Region::Band& lower = r.bands()[1];
+  EXPECT_EQ(lower.top, 3);
+  EXPECT_EQ(lower.bottom, 4);
+  ASSERT_EQ(r.spans(lower).size(), 1u);
+  EXPECT_EQ(r.spans(lower)[0], (Span{5, 13}));
+}
+
+// What combining must join and what it must keep apart, with the stored form written out.
+TEST(RegionTest, CombineJoinsTouchingSpansAndEqualBands) {
+  // An L: its two bands touch at row 5 but have different spans.
+  const Region ell = Region::combine(Region::rectangle({0, 0, 10, 5}),
+                                     Region::rectangle({0, 5, 4, 9}), CombineMode::OR);
+  EXPECT_TRUE(is_canonical(ell));
+  EXPECT_EQ(ell.bands().size(), 2u);
+  // Cut to columns 0 to 4 both bands hold the same span, so they become one.
+  const Region stem = Region::combine(ell, Region::rectangle({0, 0, 4, 9}), CombineMode::AND);
+  EXPECT_TRUE(is_canonical(stem));
+  EXPECT_TRUE(stem.is_rectangle());
+  EXPECT_EQ(stem.bounds(), (PixelBox{0, 0, 4, 9}));
+  // Boxes side by side share the edge at column 4: one span.
+  const Region wide = Region::combine(Region::rectangle({0, 0, 4, 4}),
+                                      Region::rectangle({4, 0, 9, 4}), CombineMode::XOR);
+  EXPECT_TRUE(is_canonical(wide));
+  EXPECT_TRUE(wide.is_rectangle());
+  // Equal spans with the empty row 4 between them stay two bands until that row is filled.
+  Region gap = Region::combine(Region::rectangle({0, 0, 4, 4}), Region::rectangle({0, 5, 4, 9}),
+                               CombineMode::OR);
+  EXPECT_TRUE(is_canonical(gap));
+  EXPECT_EQ(gap.bands().size(), 2u);
+  gap.combine_with(Region::rectangle({0, 4, 4, 5}), CombineMode::OR);
+  EXPECT_TRUE(is_canonical(gap));
+  EXPECT_TRUE(gap.is_rectangle());
+  EXPECT_EQ(gap, stem);
 }
 
 // A shape region covers the same pixels as the shape filled with the same numbers.
@@ -249,6 +342,7 @@
       // checks, so the region uses ALTERNATE too.
       region = Region::polygon(pts, FillRule::ALTERNATE);
     }
+    ASSERT_TRUE(is_canonical(region)) << round;
     for (int y = 0; y < 40; ++y) {
       // Any non-zero pixel counts as drawn, since the brush is white and untouched pixels read 0.
       for (int x = 0; x < 40; ++x) ASSERT_EQ(s.at(x, y) != 0, region.contains(x, y)) << round;
